Two DSA generation tests let sizes left by one call blur the result of the next. The unsupported-size cases check only the p and q sizes, and the cancellation test can pass without the callback cancelling anything. Both should fail if the generators misbehave there.

Both tests reuse the in/out size variables across calls. In the loop over unsupported L and N, only `p` and `q` are preset to 7 and compared afterwards, although the comment above the loop says the sizes stay untouched. `g`, `y` and `x` enter with whatever the previous call stored; for `x` that is 24. In the cancellation test, `GenerateDSAKeyWithQBits` receives `ps`, `qs`, `gs`, `ys` and `xs` as the cancelled `GenerateDSAKey` left them. Nothing there shows that these sizes survive a failure, and the generators also answer false when a buffer has too little room. `EXPECT_FALSE` cannot tell that answer from a cancellation.

For the loop, I preset all five sizes to 7 and compare all five. Take L = 1024 and N = 520, and suppose the generator refused but still stored 68 in `x`, the word form of 520 bits. The present lines accept that, because they never look at `x`. The new lines report 68 against 7.

For the cancellation test, I put the sizes back to the buffer capacities before the second call and check the counter after each call. Suppose the first call left `ps` at 0. Today the second call could return false for lack of room with `calls` still 0, and the test would pass. With the sizes restored there is room for a 1024-bit p and a 160-bit q, and a return before the fifth callback call fails `EXPECT_GE(calls, 5)`. Separate size variables for the second call would also work, but the test already resets `calls` between the two generators, so restoring the sizes at the same point is simpler.

I compare with at least 5 rather than exactly 5. The callback first returns false on its fifth call, so a real cancellation needs that many, but a generator may poll once more while it unwinds, and the test has no reason to forbid that. The buffers need no reset, since the test never reads their contents. The existing checks all stay, and the comment about the preset value has to cover all five sizes.

@@ -160,12 +160,15 @@
     EXPECT_EQ(x, 24);
     // Sizes outside FIPS 186-3's rules answer false at once, sizes untouched.
     for (auto [L, N] : {std::pair{1024, 520}, {1024, 164}, {1000, 160}, {1024, 152}}) {
-        // p and q are preset to 7, so a size left untouched can be told apart from one reset to
-        // zero.
-        p = q = 7;
+        // All five sizes are preset to 7, so a size left untouched can be told apart from one
+        // reset to zero and from one stored by an earlier call.
+        p = q = g = y = x = 7;
         EXPECT_FALSE(GenerateDSAKeyWithQBits(L, N, nullptr, p, nullptr, q, nullptr, g, nullptr, y, nullptr, x));
         EXPECT_EQ(p, 7) << L << "/" << N;
-        EXPECT_EQ(q, 7);
+        EXPECT_EQ(q, 7) << L << "/" << N;
+        EXPECT_EQ(g, 7) << L << "/" << N;
+        EXPECT_EQ(y, 7) << L << "/" << N;
+        EXPECT_EQ(x, 7) << L << "/" << N;
     }
 }
 
@@ -233,10 +236,17 @@
     int32_t ps = 128, qs = 20, gs = 128, ys = 128, xs = 128, bs = 600;
     EXPECT_FALSE(GenerateDSAKey(1024, p.data(), ps, q.data(), qs, g.data(), gs, y.data(), ys, x.data(), xs, blob.data(),
                                 bs, stop));
+    // The callback first returns false on its fifth call, so fewer calls would mean that the
+    // generator failed for another reason.
+    EXPECT_GE(calls, 5);
     // Resetting the counter gives the second generator the same four calls before it is stopped.
+    // The sizes go back to the buffers' capacities, so that it cannot fail for lack of room.
     calls = 0;
+    ps = gs = ys = xs = 128;
+    qs = 20;
     EXPECT_FALSE(GenerateDSAKeyWithQBits(1024, 160, p.data(), ps, q.data(), qs, g.data(), gs, y.data(), ys, x.data(), xs,
                                          stop));
+    EXPECT_GE(calls, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
